The scripted terminal in the keyboard tests can only deliver input when the keyboard waits for it. A poll without waiting always comes back empty, so this source cannot play the user who types before the program asks, and its wait count cannot show that such keys are read without blocking. Let a test script typed-ahead input. Cover ordinary and extended keys, a typed-ahead key ahead of a mouse click, and clearing the keyboard once such keys have been taken in. Existing scripts must keep their meaning.

`ScriptedSource` stands in for the terminal, and its `Poll` has one rule for a poll without waiting: when `timeoutMs` is 0 it returns true and appends nothing. The comment beside that line admits the simplification, since it says that typed-ahead keys are all scripted as waits. The source can therefore describe a user who answers a prompt, but not one who types before the prompt appears.

That gap matters because `waits` is the useful measurement in this class. It tells whether the keyboard would have blocked on a real terminal. For a key that is already there the right number is 0, and the present source can never deliver a key with `waits` still at 0. The shared `ScriptedKeys` helper does hand out events on any poll, but it ignores the timeout and counts nothing, so it cannot tell a poll from a wait either.

I want the script itself to say which input is already there. The natural place is `Batch`, because a batch is already the unit that arrives together. A `typedAhead` flag that defaults to false leaves a batch written with only keys and mouse events exactly as it is. Those initializers still compile, since the new member comes last and has its own default.

The obvious alternative is to let a poll with timeout 0 take whatever batch is at the front. That would break the existing meaning: the test that waits for the source expects `KeyAvailable` to be false before 'x' arrives, and the 'x' batch would then be handed out at once. A second container for typed-ahead input is also possible, but it would lose the order between that input and the later batches, which is just what a test wants to control.

In `Poll` the decision depends on the front batch. If the timeout is 0 and there is no front batch, or it is not marked, the answer stays true with nothing appended. If the front batch is marked, the poll falls through to the code that removes it and appends its events. The counter must then move only when the timeout is not 0, otherwise a poll would be reported as a wait.

Two edge cases need care. An empty script polled with timeout 0 must still return true, because false means that the input is gone, so the emptiness check comes before any look at the front batch. A real wait that meets a marked batch takes it as well and counts as a wait. That is reasonable, because a terminal with pending input answers a wait at once, but it means a test that asserts 0 waits should call `KeyAvailable` first, so that the keys are in the keyboard before `GetKey` or `WaitKeyOrClick` runs. I have not checked whether `GetKey` polls before it waits, so I do not let a check depend on it.

Take a script with 'x' marked as typed ahead and 'y' as an ordinary batch. If the 'x' batch can only be scripted the present way, the first `KeyAvailable` gets nothing from the poll and is false, and reading 'x' costs one wait. With the flag, the poll appends 'x', `KeyAvailable` is true, `GetKey` gives 'x' and `waits` is still 0. The next `KeyAvailable` is false, because 'y' is not marked, and reading 'y' brings `waits` to 1.

Extended keys deserve their own case, because one event turns into two codes. A marked batch with `kScanDown` followed by 'z' should give 0, then the scan code, then 'z', with `KeyAvailable` true before each of the three and no wait at all. This also pins down that several keys from a single poll stay queued in order. After them the source is dry, so a further `GetKey` gives `kKeyEsc`, and the counter stays at 0 because a dry source returns false before it counts.

`WaitKeyOrClick` is the other reader. With 'k' typed ahead and a press and release at column 7, row 8 scripted behind it, the first call should return 'k' without waiting and the second should return `kMouseClick` after one wait. The reporting list should then read on, off, on, off, the same pattern as in the neighbouring test where a queued 'k' is returned by a second call. That shows the early return for a queued key also switches mouse reporting off again.

`Clear` is documented as forgetting the queued keys and the pending scan code, and typed-ahead input makes both states easy to reach together. After one poll takes `kScanUp` and 'a', a single `GetKey` returns 0 and leaves the scan code pending with 'a' behind it. Clearing at that moment must leave `KeyAvailable` false. The following `GetKey` must be `kKeyEsc` rather than 72 or 'a', since nothing is left in the script.

I also sharpen the existing test that waits for the source. It already expects `KeyAvailable` to be false before 'x' is read, and a check that `waits` is 0 at that point states why: asking whether a key is there must not wait. This holds today, because a poll with a non-zero timeout would have taken the 'x' batch and made the answer true.

Finally, the comments have to follow the behaviour. The line above the class says that batches are handed out one per wait, which is no longer the whole rule, and the remark about typed-ahead keys being scripted as waits becomes false. I restate both in terms of the marked batch. I leave typed-ahead mouse events out of the checks, because what the keyboard does with a mouse event found by a mere poll still has to be checked separately.

@@ -20,12 +20,14 @@
 namespace tev {
 namespace {
 
-// A terminal stand-in: hands out its scripted batches one per wait.
+// A terminal stand-in: hands out its scripted batches one per wait. A batch marked as typed ahead
+// is there before anyone waits, so a poll without waiting takes it as well.
 class ScriptedSource : public KeySource {
  public:
   struct Batch {
     std::vector<KeyEvent> keys;
     std::vector<MouseEvent> mouse;
+    bool typedAhead = false;
   };
   std::vector<Batch> batches;
   std::vector<bool> reporting;  // every SetMouseReporting call
@@ -33,11 +35,12 @@
 
   bool Poll(int timeoutMs, std::deque<KeyEvent>& keys, std::deque<MouseEvent>& mouse) override {
     // True without new events means the source is alive but has nothing typed, so KeyAvailable
-    // stays false until a real wait takes a batch.
-    if (timeoutMs == 0) return true;  // typed-ahead keys are all scripted as waits
+    // stays false until a real wait takes a batch that is not typed ahead.
+    const bool typedAhead = !batches.empty() && batches.front().typedAhead;
+    if (timeoutMs == 0 && !typedAhead) return true;
     // False reports that the input is gone, which GetKey turns into Esc.
     if (batches.empty()) return false;
-    ++waits;
+    if (timeoutMs != 0) ++waits;  // a poll that finds typed-ahead input is no wait
     Batch batch = batches.front();
     batches.erase(batches.begin());
     keys.insert(keys.end(), batch.keys.begin(), batch.keys.end());
@@ -86,6 +89,7 @@
   source.batches = {{{{'x', 0}}, {}}, {{{0, kScanUp}}, {}}};
   keyboard.SetSource(&source);
   EXPECT_FALSE(keyboard.KeyAvailable());
+  EXPECT_EQ(source.waits, 0);  // asking for a key does not wait
   EXPECT_EQ(keyboard.GetKey(), 'x');
   EXPECT_EQ(keyboard.GetKey(), 0);
   EXPECT_EQ(keyboard.GetKey(), kScanUp);
@@ -93,6 +97,35 @@
   // Three codes came from two waits, since one wait delivers both halves of the extended key; the
   // final Esc used no batch.
   EXPECT_EQ(source.waits, 2);
+}
+
+TEST_F(KeyboardTest, TypedAheadKeyIsReadWithoutAWait) {
+  ScriptedSource source;
+  source.batches = {{{{'x', 0}}, {}, true}, {{{'y', 0}}, {}}};
+  keyboard.SetSource(&source);
+  EXPECT_TRUE(keyboard.KeyAvailable());
+  EXPECT_TRUE(keyboard.KeyAvailable());  // asking does not use the key up
+  EXPECT_EQ(keyboard.GetKey(), 'x');
+  // 'y' is not typed yet: only a wait brings it.
+  EXPECT_FALSE(keyboard.KeyAvailable());
+  EXPECT_EQ(source.waits, 0);
+  EXPECT_EQ(keyboard.GetKey(), 'y');
+  EXPECT_EQ(source.waits, 1);
+}
+
+TEST_F(KeyboardTest, TypedAheadExtendedKeyKeepsItsHalvesAndTheKeyBehindIt) {
+  ScriptedSource source;
+  source.batches = {{{{0, kScanDown}, {'z', 0}}, {}, true}};
+  keyboard.SetSource(&source);
+  EXPECT_TRUE(keyboard.KeyAvailable());
+  EXPECT_EQ(keyboard.GetKey(), 0);
+  EXPECT_TRUE(keyboard.KeyAvailable());  // the scan code is pending
+  EXPECT_EQ(keyboard.GetKey(), kScanDown);
+  EXPECT_TRUE(keyboard.KeyAvailable());  // 'z' came with the same poll
+  EXPECT_EQ(keyboard.GetKey(), 'z');
+  EXPECT_FALSE(keyboard.KeyAvailable());
+  EXPECT_EQ(keyboard.GetKey(), kKeyEsc);
+  EXPECT_EQ(source.waits, 0);
 }
 
 TEST_F(KeyboardTest, ClickReportsTheReleaseCell) {
@@ -129,6 +162,20 @@
   EXPECT_EQ(source.reporting, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(KeyboardTest, WaitKeyOrClickTakesATypedAheadKeyBeforeTheClick) {
+  ScriptedSource source;
+  source.batches = {{{{'k', 0}}, {}, true}, {{}, {{7, 8, 1}, {7, 8, 0}}}};
+  keyboard.SetSource(&source);
+  EXPECT_TRUE(keyboard.KeyAvailable());  // the keyboard holds 'k' from here on
+  EXPECT_EQ(keyboard.WaitKeyOrClick(), 'k');
+  EXPECT_EQ(source.waits, 0);
+  EXPECT_EQ(keyboard.WaitKeyOrClick(), kMouseClick);
+  EXPECT_EQ(keyboard.mouseColumn, 7);
+  EXPECT_EQ(keyboard.mouseRow, 8);
+  EXPECT_EQ(source.waits, 1);
+  EXPECT_EQ(source.reporting, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(KeyboardTest, WaitKeyOrClickGivesExtendedKeysLikeGetKey) {
   // No button is down, so this is no click, but the position is still recorded.
   keys.Mouse({30, 2, 0});  // a movement only
@@ -136,6 +183,18 @@
   EXPECT_EQ(keyboard.WaitKeyOrClick(), 0);
   EXPECT_EQ(keyboard.GetKey(), kScanLeft);
   EXPECT_EQ(keyboard.mouseColumn, 30);
+}
+
+TEST_F(KeyboardTest, ClearForgetsTypedAheadKeysAndThePendingScanCode) {
+  ScriptedSource source;
+  source.batches = {{{{0, kScanUp}, {'a', 0}}, {}, true}};
+  keyboard.SetSource(&source);
+  EXPECT_TRUE(keyboard.KeyAvailable());
+  EXPECT_EQ(keyboard.GetKey(), 0);  // leaves the scan code pending and 'a' queued
+  keyboard.Clear();
+  EXPECT_FALSE(keyboard.KeyAvailable());
+  EXPECT_EQ(keyboard.GetKey(), kKeyEsc);
+  EXPECT_EQ(source.waits, 0);
 }
 
 TEST(KeyboardBreakTest, CtrlBreakWritesCaretCAndEndsWith255) {
